The catalog tests check the steel sheet-pile loader far more closely than the others. The tests for PC sheet piles, wales and tie members leave out full tables, missing files and several kinds of damage, and the PC list's item-to-row mapping is not checked. Where a refused load must keep the table, the damaged steel and wale cases look at only two fields. Please bring the PC, wale and tie coverage closer to the steel coverage, and make the damaged-catalog checks compare the complete table, so that a half-finished load cannot pass unnoticed.

The promise behind these loaders is simple: a load either replaces the catalog rows completely, or it returns a message naming the file and leaves the table as it was. The tests check that promise unevenly. I want them to hold each loader to it as far as the header and the existing checks let me state the result with confidence.

The weakest point is how survival is checked. The damaged steel test sets `row_count` to 1 and plants section number 77 in `rows[0]`, then looks at just those two values after the failed load. The damaged wale test does the same with `row_count` and a `depth_h` of 380 in `rows[1]`. Anything else in the table could change without either test noticing.

Take the steel case with 13 items. Suppose a loader cleared every row behind the first before it refused the record. Under the present lines `row_count` is still 1 and the number is still 77, so the test passes. With a name planted in `rows[1]` and a copy of the table taken before the call, the comparison finds an empty name where "behind" stood, and the test fails as it should.

I compare with the tables' own `operator==`, which `catalog_tables.h` defaults for the tables and their rows. Listing more fields by hand would need another look whenever a row gains a member. I write the comparison as `EXPECT_TRUE(table == before)`, because `EXPECT_EQ` would have no readable form for a whole table and would print a dump of its bytes. The existing field checks stay beside it, since they give a clearer message when they are the ones that break.

For PC sheet piles, the cut-short record is tested against a fresh table and ends with `row_count` at 0. That shows that no row was counted, but not that earlier contents are kept. I add a parameterized set of damaged PC catalogs with a planted table. It covers one record too many, a first line with 8 items, text where a number belongs, and damage in the second file behind a good first one.

The PC limit follows from `kSheetPileRowsMax`, which is 101 and applies to steel and PC alike. With 60 records in YAITA.C01 and 41 in YAITA.C02, the load must succeed, and the last record, number 101, must sit at index 100. With 42 in the second file there are 102 records, and the load must fail naming YAITA.C02. Testing both sides of the boundary catches an off-by-one in either direction.

In the PC damage cases I require the file name but not the line number. The cut-short test already pins a line number for PC, and the wording for the other faults is something I would be inferring. A complete first line has nine items with the second moment last, so 8 items cannot make a valid record, and refusal is a safe expectation.

For wales, the damaged case with 101 counted rows has no counterpart that fills the table. I write 100 rows whose second moment is 1950 plus the row number, so row 1 must hold 1951 and row 100 must hold 2050. Distinct values matter here: with identical rows, a loader that swapped the first and the last row would look correct. The list then has 101 lines, the select-all line and one for each row.

The catalog reader also documents that a line beginning with `$` is a label wherever it stands, and that the remaining lines keep their numbers in the file. I check this from both directions. A label between two good rows must not use up one of the two counted rows. A short row behind such a label, on the sixth line, must be reported as line 6 and not as line 5.

Tie members need slightly different treatment, because the loader also replaces the caller's list lines and works on one kind out of four. Loading tie bars should change the bars' names and count, keep their selection flags and leave the other three kinds equal to what they were. I fill all four kinds beforehand so that a stray write to a neighbour would show.

The missing tie catalog is tested for the tie rope only. I turn that test into a parameterized one over the four kinds, each with its code, its place in the table and its file name. The rope case keeps its checks on the message, the count and the list lines, and gains the whole-table comparison. The same fixture also serves a count line that reads `abc`. I spell the file names out in the test instead of taking them from `formats::kTieCatalogs`, so that two swapped entries there would be caught.

I considered successful loads for tie cables and ropes as well. Their rows probably resemble those of the tie bars, but the number of values each row needs would still have to be checked, so I leave successful loads to kinds whose rows the tests already spell out. The row limit is therefore tested with tie bars: 100 rows load and 101 rows are refused, with the list kept as it was.

The last gap is in the lists. `KouYaitaListRows` is checked with rows numbered 0 and -2, while `PcYaitaListRows` is a separate function without a matching check. If a page picked the wrong PC row through it, the wrong section would be chosen. My table has rows numbered 0, 21, -3 and 7, with a row numbered 9 behind the count, so the expected map is 1 and 3. I also pin the empty tables: no lines for sheet piles, and only the select-all line for wales and tie members.

Nothing in the program needs to change for this, and no existing expectation is loosened. The comment at the top of the file says only that planted values survive, so I adjust it to mention the whole-table comparison. All the catalogs are still written into each test's own folder, so the new cases do not depend on shipped data or on one another.

@@ -2,9 +2,10 @@
  * Checks the catalog loaders and list builders against small catalogs that each test writes into a
  * folder of its own. A loader test writes the files, calls the loader on folder_ and compares the
  * table, and for tie members the list lines too, with what was written. Failure tests require a
- * message naming the file, and several plant values in the table beforehand to show that they
- * survive. Tests of the list layout alone fill a table by hand. Expected texts and byte counts
- * rest on the literals being code page 932, where a kanji takes two bytes.
+ * message naming the file, and several plant values in the table beforehand and compare the whole
+ * table with a copy taken before the load. Tests of the list layout alone fill a table by hand.
+ * Expected texts and byte counts rest on the literals being code page 932, where a kanji takes two
+ * bytes.
  */
 #include "project/section_catalogs.h"
 
@@ -134,11 +135,15 @@
   // Number 77 occurs in none of the damaged catalogs, so finding it again afterwards proves that
   // no record was written over it.
   table.rows[0].section_number = 77;
+  // Lies behind the one counted row, in the slot of a catalog's second record.
+  table.rows[1].section_name = "behind";
+  const KouYaitaTable before = table;
   const FileResult result = LoadKouYaitaCatalog(folder_, table);
   EXPECT_FALSE(result) << damage.what;
   EXPECT_NE(result.message.find(damage.named_file), std::string::npos) << result.message;
   EXPECT_EQ(table.row_count, 1);
   EXPECT_EQ(table.rows[0].section_number, 77);
+  EXPECT_TRUE(table == before) << damage.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +232,42 @@
   EXPECT_EQ(table.rows[2].section_number, 21);
 }
 
+// Numbers run from first to first + count - 1, and the name follows from the number.
+std::string pc_records(int first, int count) {
+  std::string text;
+  for (int n = first; n < first + count; ++n) text += pc_record(n, "PC-" + std::to_string(n));
+  return text;
+}
+
+TEST_F(PcCatalog, FindsTheFilesWithoutRegardToCase) {
+  write("yaita.c01", pc_record(1, "PC-A"));
+  write("Yaita.C02", pc_record(21, "PC-C"));
+  PcYaitaTable table;
+  ASSERT_TRUE(LoadPcYaitaCatalog(folder_, table));
+  ASSERT_EQ(table.row_count, 2);
+  EXPECT_EQ(table.rows[1].section_number, 21);
+}
+
+TEST_F(PcCatalog, ExactlyOneHundredAndOneRecordsFillEverySlot) {
+  // The limit holds for both files together, as it does for the four steel files.
+  write("YAITA.C01", pc_records(1, 60));
+  write("YAITA.C02", pc_records(61, 41));
+  PcYaitaTable table;
+  ASSERT_TRUE(LoadPcYaitaCatalog(folder_, table));
+  EXPECT_EQ(table.row_count, 101);
+  EXPECT_EQ(table.rows[100].section_number, 101);
+}
+
+TEST_F(PcCatalog, ReloadDropsUserAddedRows) {
+  write("YAITA.C01", pc_records(1, 2));
+  write("YAITA.C02", pc_record(21, "PC-C"));
+  PcYaitaTable table;
+  table.row_count = 5;
+  table.rows[4].user_added = 1;
+  ASSERT_TRUE(LoadPcYaitaCatalog(folder_, table));
+  EXPECT_EQ(table.row_count, 3);
+}
+
 TEST_F(PcCatalog, ARecordCutShortIsReported) {
   write("YAITA.C01", pc_record(1, "PC-A") + "2,\"PC-B\",1,2,3,4,5,6,7\r\n0,0\r\n");
   write("YAITA.C02", "# none\r\n");
@@ -237,6 +278,59 @@
       << result.message;
   EXPECT_EQ(table.row_count, 0);
 }
+
+TEST_F(PcCatalog, AMissingFileIsReportedByNameAndKeepsTheTable) {
+  // YAITA.C01 holds a good record, which must not reach the table either.
+  write("YAITA.C01", pc_record(1, "PC-A"));
+  PcYaitaTable table;
+  table.row_count = 1;
+  table.rows[0].section_number = 77;
+  const PcYaitaTable before = table;
+  const FileResult result = LoadPcYaitaCatalog(folder_, table);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.message.find("YAITA.C02"), std::string::npos) << result.message;
+  EXPECT_TRUE(table == before);
+}
+
+struct DamagedPc {
+  const char* what;
+  std::string c01;
+  std::string c02;
+  const char* named_file;
+};
+
+void PrintTo(const DamagedPc& damage, std::ostream* out) { *out << damage.what; }
+
+class DamagedPcCatalog : public PcCatalog, public ::testing::WithParamInterface<DamagedPc> {};
+
+TEST_P(DamagedPcCatalog, ReportsTheFileAndKeepsTheTable) {
+  const DamagedPc& damage = GetParam();
+  write("YAITA.C01", damage.c01);
+  write("YAITA.C02", damage.c02);
+  PcYaitaTable table;
+  table.row_count = 1;
+  // Number 777 occurs in none of the damaged catalogs.
+  table.rows[0].section_number = 777;
+  table.rows[1].section_name = "behind";
+  const PcYaitaTable before = table;
+  const FileResult result = LoadPcYaitaCatalog(folder_, table);
+  EXPECT_FALSE(result) << damage.what;
+  EXPECT_NE(result.message.find(damage.named_file), std::string::npos) << result.message;
+  EXPECT_TRUE(table == before) << damage.what;
+}
+
+// A complete first line has nine items, the last of them I.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPcCatalog,
+    ::testing::Values(DamagedPc{"102 records", pc_records(1, 60), pc_records(61, 42), "YAITA.C02"},
+                      DamagedPc{"8 items", "1,\"A\",1430,110.5,0,996,1450,0\r\n0,0,0\r\n1,2,3\r\n",
+                                pc_record(21, "PC-C"), "YAITA.C01"},
+                      DamagedPc{"text for a number",
+                                "1,\"A\",x,110.5,0,996,1450,0,25000\r\n0,0,0\r\n1,2,3\r\n",
+                                pc_record(21, "PC-C"), "YAITA.C01"},
+                      DamagedPc{"8 items in the second file", pc_records(1, 2),
+                                "21,\"A\",1430,110.5,0,996,1450,0\r\n0,0,0\r\n1,2,3\r\n",
+                                "YAITA.C02"}));
 
 class WaleCatalog : public SectionFolder {};
 
@@ -273,6 +367,41 @@
   EXPECT_DOUBLE_EQ(table.rows[2].second_moment, 6440);
 }
 
+TEST_F(WaleCatalog, ExactlyOneHundredRowsFillEverySlot) {
+  // I follows from the row number, so a row stored in the wrong slot would show.
+  std::string content = "$\r\n100\r\n$\r\n";
+  for (int n = 1; n <= 100; ++n)
+    content += "200 80 7.5 11 " + std::to_string(1950 + n) + " 195\r\n";
+  write("HROKS.DAT", content);
+  HroksTable table;
+  ASSERT_TRUE(LoadHroksCatalog(folder_, table));
+  EXPECT_EQ(table.row_count, 100);
+  EXPECT_DOUBLE_EQ(table.rows[1].second_moment, 1951);
+  EXPECT_DOUBLE_EQ(table.rows[100].second_moment, 2050);
+  EXPECT_EQ(FillHroksList(table).size(), 101u);
+}
+
+TEST_F(WaleCatalog, ALabelBetweenTheRowsIsNotARow) {
+  write("HROKS.DAT", "$\r\n2\r\n$\r\n" + std::string(kWaleRow200) +
+                         "\r\n$ larger wales\r\n300 90 9 13 6440 429\r\n");
+  HroksTable table;
+  ASSERT_TRUE(LoadHroksCatalog(folder_, table));
+  ASSERT_EQ(table.row_count, 2);
+  EXPECT_DOUBLE_EQ(table.rows[1].second_moment, 1950);
+  EXPECT_DOUBLE_EQ(table.rows[2].second_moment, 6440);
+}
+
+TEST_F(WaleCatalog, AMissingCatalogIsReportedByNameAndKeepsTheTable) {
+  HroksTable table;
+  table.row_count = 1;
+  table.rows[1].depth_h = 380;
+  const HroksTable before = table;
+  const FileResult result = LoadHroksCatalog(folder_, table);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.message.find("HROKS.DAT"), std::string::npos) << result.message;
+  EXPECT_TRUE(table == before);
+}
+
 TEST_F(WaleCatalog, ListsEachRowAsSixColumnsOfTenBytes) {
   // Both rows hold the same values, written once with decimals and once mostly without. Their
   // lines must be equal, so the list formats the numbers afresh, with one decimal, and does not
@@ -340,11 +469,14 @@
   // Index 1 is the first wale row, the one a load that stored rows while reading would overwrite
   // first.
   table.rows[1].depth_h = 380;
+  table.rows[2].section_name = "behind";
+  const HroksTable before = table;
   const FileResult result = LoadHroksCatalog(folder_, table);
   EXPECT_FALSE(result) << GetParam().what;
   EXPECT_NE(result.message.find(GetParam().message_part), std::string::npos) << result.message;
   EXPECT_EQ(table.row_count, 1);
   EXPECT_EQ(table.rows[1].depth_h, 380);
+  EXPECT_TRUE(table == before) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +495,10 @@
                                      "HROKS.DAT」を読み込めません。\n4 行目: 値が正しくありません。「Z」"},
                       DamagedCounted{"a value too many", "$\r\n1\r\n$\r\n200 80 7.5 11 1950 195 9\r\n",
                                      "HROKS.DAT」を読み込めません。\n4 行目: 値が多すぎます。「9」"},
+                      // The label on line 5 is no row, but it counts as a line of the file.
+                      DamagedCounted{"a value missing behind a label",
+                                     "$\r\n2\r\n$\r\n200 80 7.5 11 1950 195\r\n$ label\r\n200 80\r\n",
+                                     "HROKS.DAT」を読み込めません。\n6 行目: 値が足りません。"},
                       DamagedCounted{"no count line", "$ only a label\r\n", "HROKS.DAT"}));
 
 class TieCatalog : public SectionFolder {};
@@ -399,6 +535,55 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+// A tie bar catalog of `count` rows, named TB-1, TB-2 and so on.
+std::string tie_bar_catalog(int count) {
+  std::string text = "$ label\r\n" + std::to_string(count) + "\r\n$ label\r\n";
+  for (int n = 1; n <= count; ++n) text += "TB-" + std::to_string(n) + "  241.2  361.8\r\n";
+  return text;
+}
+
+TEST_F(TieCatalog, ExactlyOneHundredRowsFillEverySlot) {
+  write("TIBL.DAT", tie_bar_catalog(100));
+  TaiZaiTable table;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadTaiZaiCatalog(folder_, formats::kTieBarCode, table, lines));
+  EXPECT_EQ(table.kinds[1].row_count, 100);
+  EXPECT_EQ(table.kinds[1].member_name[100], "    TB-100" + std::string(32 - 10, ' '));
+  EXPECT_EQ(lines.size(), 101u);
+  // The list built from the kind alone is the one the loader hands out.
+  EXPECT_EQ(TaiZaiListLines(table.kinds[1]), lines);
+}
+
+TEST_F(TieCatalog, OneRowMoreThanTheTableHoldsIsRefused) {
+  write("TIBL.DAT", tie_bar_catalog(101));
+  TaiZaiTable table;
+  const TaiZaiTable before = table;
+  std::vector<std::string> lines{"keep"};
+  const FileResult result = LoadTaiZaiCatalog(folder_, formats::kTieBarCode, table, lines);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.message.find("TIBL.DAT"), std::string::npos) << result.message;
+  EXPECT_TRUE(table == before);
+  EXPECT_EQ(lines, std::vector<std::string>{"keep"});
+}
+
+TEST_F(TieCatalog, LoadingOneKindLeavesTheOthersAlone) {
+  write("TIBL.DAT", tie_bar_catalog(2));
+  TaiZaiTable table;
+  for (TaiZaiKind& kind : table.kinds) {
+    kind.row_count = 1;
+    kind.member_name[1] = "OLD";
+    kind.selected[1] = 1;
+  }
+  const TaiZaiTable before = table;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadTaiZaiCatalog(folder_, formats::kTieBarCode, table, lines));
+  EXPECT_EQ(table.kinds[1].row_count, 2);
+  EXPECT_EQ(table.kinds[1].selected, before.kinds[1].selected);
+  EXPECT_TRUE(table.kinds[0] == before.kinds[0]);
+  EXPECT_TRUE(table.kinds[2] == before.kinds[2]);
+  EXPECT_TRUE(table.kinds[3] == before.kinds[3]);
+}
+
 // A damaged tie catalog is refused with the file and the line named, the
 // kind and its list kept.
 TEST_F(TieCatalog, ADamagedRowKeepsTheKindAndItsList) {
@@ -406,12 +591,15 @@
   write("TIBL.DAT", "$ label\r\n1\r\n$ label\r\nTB-32A-WITH-A-VERY-LONG-NAME 241.2 361.8\r\n");
   TaiZaiTable table;
   table.kinds[1].row_count = 2;
+  table.kinds[1].member_name[1] = "KEEP";
+  const TaiZaiTable before = table;
   std::vector<std::string> lines{"keep"};
   const FileResult result = LoadTaiZaiCatalog(folder_, formats::kTieBarCode, table, lines);
   EXPECT_FALSE(result);
   EXPECT_NE(result.message.find("TIBL.DAT」を読み込めません。\n4 行目: 名称が長すぎます（23 バイトまで）。"),
             std::string::npos);
   EXPECT_EQ(table.kinds[1].row_count, 2);
+  EXPECT_TRUE(table == before);
   EXPECT_EQ(lines, std::vector<std::string>{"keep"});
 }
 
@@ -442,16 +630,48 @@
   }
 }
 
-TEST_F(TieCatalog, AMissingCatalogKeepsTheKindAndItsList) {
-  TaiZaiTable table;
-  table.kinds[3].row_count = 2;
-  std::vector<std::string> lines{"keep"};
-  const FileResult result = LoadTaiZaiCatalog(folder_, formats::kTieRopeCode, table, lines);
-  EXPECT_FALSE(result);
-  EXPECT_NE(result.message.find("TIROP.DAT"), std::string::npos);
-  EXPECT_EQ(table.kinds[3].row_count, 2);
-  EXPECT_EQ(lines, std::vector<std::string>{"keep"});
-}
+// One tie kind: its code, its place in the table and the catalog it is read from.
+struct TieKindCase {
+  std::int16_t code;
+  std::size_t index;
+  const char* file;
+};
+
+void PrintTo(const TieKindCase& kind, std::ostream* out) { *out << kind.file; }
+
+class EveryTieCatalog : public TieCatalog, public ::testing::WithParamInterface<TieKindCase> {
+protected:
+  // Loads the kind from the folder as the test left it and requires a refusal that names the
+  // catalog and changes neither the table nor the list.
+  void expect_refused() {
+    TaiZaiTable table;
+    TaiZaiKind& kind = table.kinds[GetParam().index];
+    kind.row_count = 2;
+    kind.member_name[1] = "KEEP";
+    kind.selected[1] = 1;
+    const TaiZaiTable before = table;
+    std::vector<std::string> lines{"keep"};
+    const FileResult result = LoadTaiZaiCatalog(folder_, GetParam().code, table, lines);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.message.find(GetParam().file), std::string::npos) << result.message;
+    EXPECT_EQ(kind.row_count, 2);
+    EXPECT_TRUE(table == before);
+    EXPECT_EQ(lines, std::vector<std::string>{"keep"});
+  }
+};
+
+TEST_P(EveryTieCatalog, AMissingCatalogKeepsTheKindAndItsList) { expect_refused(); }
+
+TEST_P(EveryTieCatalog, ACountThatIsNoNumberKeepsTheKindAndItsList) {
+  write(GetParam().file, "$ label\r\nabc\r\n$ label\r\n");
+  expect_refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTieCatalog,
+                         ::testing::Values(TieKindCase{formats::kTieRodCode, 0, "TIRDD.DAT"},
+                                           TieKindCase{formats::kTieBarCode, 1, "TIBL.DAT"},
+                                           TieKindCase{formats::kTieCableCode, 2, "TIKBL.DAT"},
+                                           TieKindCase{formats::kTieRopeCode, 3, "TIROP.DAT"}));
 
 TEST(SheetPileList, LinesAre53BytesOfNameIAndZ) {
   KouYaitaTable table;
@@ -501,5 +721,31 @@
   EXPECT_EQ(KouYaitaListRows(table), (std::vector<int>{0, 3}));
 }
 
+TEST(SheetPileList, ThePcListAndItsMapSkipTheSameRows) {
+  PcYaitaTable table;
+  table.row_count = 4;
+  table.rows[0].section_number = 0;
+  table.rows[1].section_number = 21;
+  table.rows[1].section_name = "PC-C";
+  table.rows[2].section_number = -3;
+  table.rows[3].section_number = 7;
+  table.rows[3].section_name = "PC-USER";
+  table.rows[3].user_added = 1;
+  table.rows[4].section_number = 9;  // behind the count, so not in use
+  const auto lines = FillPcYaitaList(table);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 25), "PC-C" + std::string(21, ' '));
+  EXPECT_EQ(lines[1].substr(0, 25), "PC-USER" + std::string(18, ' '));
+  EXPECT_EQ(PcYaitaListRows(table), (std::vector<int>{1, 3}));
+}
+
+TEST(CatalogLists, EmptyTablesGiveNoRowLines) {
+  EXPECT_TRUE(FillKouYaitaList(KouYaitaTable{}).empty());
+  EXPECT_TRUE(FillPcYaitaList(PcYaitaTable{}).empty());
+  // These two begin with the select-all line, which stands without any row.
+  EXPECT_EQ(FillHroksList(HroksTable{}).size(), 1u);
+  EXPECT_EQ(TaiZaiListLines(TaiZaiKind{}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace app
